The sign-out outbox tests cover only the two extremes: all six seeded rows are unsent, or everything is sent. A mixed sign-out is missing, so a cleanup that keeps sent rows merely because another outbox is still waiting could go unnoticed.

Please add offline sign-outs where only the marking and measurement are unsent, and where only the landing and load are unsent. Each should check the reported number of kept rows, what survives and what is cleared. The existing offline test should also confirm that harvest object 170 stays. All existing checks must remain.

The fixture seeds six unsent rows: a marking, a measurement, a landing, load-unsent, the groups of object 170 and a setting. One test signs out with all six pending and a failing flush, and looks for "sign-out kept 6 unsent outbox rows" in the log. The other settles all of them first and expects a list of tables to be empty.

Between those two there is no case where one outbox is finished and another is not. That is an ordinary situation for a machine that loses its connection partway through sending. It is also the situation in which the cleanup has to decide table by table, because neither keeping everything unsent nor clearing everything describes the right result.

Take a cleanup that keeps a landing whenever its harvest object is kept. With all six rows unsent, landing-1 is expected to stay, so nothing looks wrong. With everything sent, no unsent row holds object 170, so the object goes and the landing goes with it. The mistake only shows when landing-1 is sent while something else still holds object 170.

So I want two mixed sign-outs. In the first, the landing, the load, the groups and the setting are sent, and the marking and measurement are not. In the second, the marking, the measurement, the groups and the setting are sent, and the landing and load-unsent are not. Each leaves two unsent rows, so the log should say "sign-out kept 2 unsent outbox rows" both times.

The code that marks rows as sent already exists, but it sits inline in the test that expects empty tables, as one long run of DAO calls. Copying parts of it into two more tests would leave three versions that have to follow the seed. I would rather move it into the fixture as three functions: one for the marking and measurement, one for forwarding, and one for the groups and the setting. The everything-sent test then calls all three, and each mixed test calls two.

The alternative is a seeding function with flags for what starts out unsent. I decide against it because the constructor seeds before any test body runs, and the offline test relies on the full set. Settling afterwards leaves the seed alone and uses the same DAO methods as the test does today.

One detail has to survive the move. markSaved() needs the change time of the entry it settles, and that time is read from pending() at index 0. This is valid only because the seed leaves exactly one pending object, 170. The remark explaining it belongs next to the call in the new function, since that is where somebody extending the seed would trip over it.

The failing flush is needed three times as well. Today the offline test assigns a drainForwarding coroutine that throws a TransportError with the text "offline", captures stdout around signOut() and reads the log. I would put these steps into one fixture function that returns the captured text. The unreachable co_return has to stay, because without it the lambda is not a coroutine and the exception would leave the call itself. Each test still checks the returned text for itself, so the offline test keeps both of its log checks.

For the first mixed case, the expected contents follow from the rule that an unsent row stays with what it refers to. One marking, one measurement and one log remain, and so does harvest object 170, which the measurement names. The tables forwarder_load, landing, assortment_group and application_setting must be empty. The landing, the load and group-1 all belong to object 170, so this directly pins down that a kept object does not hold on to its sent rows.

The second mixed case turns this around. The landing and load-unsent keep object 170, but the measurement is now sent, so the stem and log tables should be empty. The offline test already says that only the measured log's stem stays, and here there is no measured log left to protect. The marking, measurement, group and setting tables should be empty too. Object 180 has no unsent row, so a count of one in harvest_object can only be object 170 as long as that row is found by its id, and I would query it by id.

In that second case I would also sign in again and ask the forwarding DAO for its unsynced rows. Counting rows shows they exist, but not that they still wait for upload. A kept load that had been marked as sent along the way would pass the count and never reach the backend. One load with the id load-unsent and one landing is the right answer.

I would not assert in the marking and measurement case that the system_user row survives. The offline test does check user-7, but its comment ties that to the setting, which is sent in both mixed cases. Whether the marking or the measurement also holds the user depends on the table definitions, and that would have to be checked before a test relies on it.

The offline test has a smaller gap of its own. After the sign-out it counts one stem and one log and checks user-7, but the lines about what stays do not mention the harvest object itself. A check that object 170 is still there belongs beside the user check, and the comment above them should then name the object too.

The comments need to follow. The class comment speaks of one test and "the other", which stops being true with four tests, so it has to describe the mixed ones as well. The comment on the seed should say that its rows can be marked as sent kind by kind, because the expected number 2 in the mixed tests comes from that split. Nothing outside the tests changes, and everything I rely on is already called in them today.

@@ -12,9 +12,10 @@
 // Signs in an account, fills the local outboxes with sent and unsent rows, signs out and counts
 // what is left in the local database. One test makes the flush before the sign-out fail, checks
 // that unsent rows and the rows they refer to survive, then signs in again and lets the client
-// send the kept marking and measurement. The other marks everything as sent first and expects
-// empty tables. The constructor's order matters: the account and the mirrored objects come before
-// the outbox rows that refer to them.
+// send the kept marking and measurement. Two tests mark part of the outboxes as sent first and
+// expect only the rest to be kept, and one marks everything as sent and expects empty tables. The
+// constructor's order matters: the account and the mirrored objects come before the outbox rows
+// that refer to them.
 class SignOutOutboxTest : public ClientTest {
  protected:
   SignOutOutboxTest() {
@@ -26,7 +27,7 @@
 
   // Leaves six unsent rows, the number the sign-out log reports: a marking, a measurement, a
   // landing, load-unsent, the groups of object 170 and a setting. load-sent and group-2 are their
-  // sent counterparts.
+  // sent counterparts. The settle functions below mark the unsent rows as sent, kind by kind.
   void seedOutboxes() {
     const auto now = clock.nowUtc();
     seedMarkingsAndMeasurement();
@@ -53,6 +54,44 @@
     run(settings.insertSettingValue(definition.id, "user-7", "5", release.id));
   }
 
+  void settleMarkingsAndMeasurement() {
+    const auto now = clock.nowUtc();
+    auto& marks = local().harvestObjectUniquePrinterMarkDao();
+    run(marks.markSynced(run(marks.loadUnsynced()), now));
+    run(local().controlMeasurementDao().markSynced({"cm-1"}, now));
+  }
+
+  void settleForwarding() {
+    auto& forwarding = local().forwardingDao();
+    run(forwarding.markLoadSynced("load-unsent", std::nullopt));
+    for (const auto& landing : run(forwarding.unsyncedLandings())) run(forwarding.markLandingSynced(landing));
+  }
+
+  void settleGroupsAndSetting() {
+    // markSaved() takes the change time of the entry it settles, so that is read from pending()
+    // first. Index 0 relies on the seed leaving one pending object, 170.
+    auto& groups = local().assortmentGroupDao();
+    run(groups.markSaved(170, run(groups.pending())[0].changedAt));
+    std::vector<shared_kernel::ApplicationSettingId> settings;
+    for (const auto& setting : run(local().userSettingsDao().getUnsyncedSettings())) settings.push_back(setting.id);
+    run(local().userSettingsDao().markAsSynced(settings));
+  }
+
+  // Signs out with a flush that fails and answers what was logged meanwhile. signOut() must not
+  // throw although the flush fails, so the log is where the failure and the number of kept rows
+  // can be seen.
+  std::string signOutOffline() {
+    // The co_return is never reached, but it makes the lambda a coroutine. Without it the exception
+    // would leave the call itself instead of arriving when the task is awaited.
+    client->drainForwarding = []() -> QCoro::Task<> {
+      throw remote_db::TransportError("offline");
+      co_return;
+    };
+    testing::internal::CaptureStdout();
+    run(client->authentication.signOut());
+    return testing::internal::GetCapturedStdout();
+  }
+
   // Queries the database directly, so the result does not depend on what the DAOs filter out.
   std::int64_t count(const std::string& sql) {
     return run(local().database().run([sql](local_db::Session& s) { return local_db::readCount(s, sql); }));
@@ -60,17 +99,7 @@
 };
 
 TEST_F(SignOutOutboxTest, UnsentRowsSurviveASignOutWhoseFlushFailedAndWaitForTheNextSignIn) {
-  // The co_return is never reached, but it makes the lambda a coroutine. Without it the exception
-  // would leave the call itself instead of arriving when the task is awaited.
-  client->drainForwarding = []() -> QCoro::Task<> {
-    throw remote_db::TransportError("offline");
-    co_return;
-  };
-  // signOut() must not throw although the flush fails, so the captured log is where the failure
-  // and the number of kept rows can be seen.
-  testing::internal::CaptureStdout();
-  run(client->authentication.signOut());
-  const std::string output = testing::internal::GetCapturedStdout();
+  const std::string output = signOutOffline();
   EXPECT_NE(output.find("AuthenticationFeature: pre-sign-out flush failed: offline"), std::string::npos);
   EXPECT_NE(output.find("sign-out kept 6 unsent outbox rows"), std::string::npos) << output;
 
@@ -85,7 +114,8 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM harvest_object WHERE id = 180"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM stem"), 1) << "only the measured log's stem stays";
   EXPECT_EQ(count("SELECT COUNT(*) FROM log"), 1);
-  // ... the unsent rows stay, with the user their setting belongs to.
+  // ... the unsent rows stay, with their object and the user their setting belongs to.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM harvest_object WHERE id = 170"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM system_user WHERE id = 'user-7'"), 1);
 
   // After signing in again the drains find them.
@@ -124,22 +154,11 @@
 }
 
 TEST_F(SignOutOutboxTest, ASignOutWithEverythingSentLeavesNothingOfTheAccount) {
-  const auto now = clock.nowUtc();
-  // Settles by hand what seedOutboxes() left unsent, one outbox after the other, so the sign-out
-  // has nothing to send and no reason to keep a row.
-  run(local().harvestObjectUniquePrinterMarkDao().markSynced(
-      run(local().harvestObjectUniquePrinterMarkDao().loadUnsynced()), now));
-  run(local().controlMeasurementDao().markSynced({"cm-1"}, now));
-  run(local().forwardingDao().markLoadSynced("load-unsent", std::nullopt));
-  for (const auto& landing : run(local().forwardingDao().unsyncedLandings())) {
-    run(local().forwardingDao().markLandingSynced(landing));
-  }
-  // markSaved() takes the change time of the entry it settles, so that is read from pending()
-  // first. Index 0 relies on the seed leaving one pending object, 170.
-  run(local().assortmentGroupDao().markSaved(170, run(local().assortmentGroupDao().pending())[0].changedAt));
-  std::vector<shared_kernel::ApplicationSettingId> settings;
-  for (const auto& setting : run(local().userSettingsDao().getUnsyncedSettings())) settings.push_back(setting.id);
-  run(local().userSettingsDao().markAsSynced(settings));
+  // Settles by hand what seedOutboxes() left unsent, one kind after the other, so the sign-out has
+  // nothing to send and no reason to keep a row.
+  settleMarkingsAndMeasurement();
+  settleForwarding();
+  settleGroupsAndSetting();
 
   run(client->authentication.signOut());
   // The list also holds tables such as stem, machine and system_user, whose rows outlive a
@@ -151,5 +170,43 @@
   }
 }
 
+TEST_F(SignOutOutboxTest, AnUnsentMeasurementKeepsItsLogButNoSentRowOfItsObject) {
+  settleForwarding();
+  settleGroupsAndSetting();
+
+  const std::string output = signOutOffline();
+  EXPECT_NE(output.find("sign-out kept 2 unsent outbox rows"), std::string::npos) << output;
+
+  EXPECT_EQ(count("SELECT COUNT(*) FROM harvest_object_unique_printer_mark"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM control_measurement"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM log"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM harvest_object WHERE id = 170"), 1);
+  // The load, the landing and group-1 belong to the kept object 170, but they are sent.
+  for (const char* table : {"forwarder_load", "landing", "assortment_group", "application_setting"}) {
+    EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
+  }
+}
+
+TEST_F(SignOutOutboxTest, UnsentForwardingKeepsItsObjectButNoLogOfASentMeasurement) {
+  settleMarkingsAndMeasurement();
+  settleGroupsAndSetting();
+
+  const std::string output = signOutOffline();
+  EXPECT_NE(output.find("sign-out kept 2 unsent outbox rows"), std::string::npos) << output;
+
+  EXPECT_EQ(count("SELECT COUNT(*) FROM harvest_object WHERE id = 170"), 1);
+  for (const char* table : {"harvest_object_unique_printer_mark", "control_measurement", "stem", "log",
+                            "assortment_group", "application_setting"}) {
+    EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
+  }
+
+  // The kept rows still wait for upload after the next sign-in.
+  signIn();
+  const auto loads = run(local().forwardingDao().unsyncedLoads());
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].id, "load-unsent");
+  EXPECT_EQ(run(local().forwardingDao().unsyncedLandings()).size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvane_api_test
